The snapshot tests pin the written form of a session and its messages, but never that of an event. An encoder that renames an event key, reorders the keys or loses an event's time offset passes today, although snapshots are content-hashed and are meant to rebuild a session on their own. Pin a session with events byte for byte and check that decoding gives the events back. Also cover message and event times that cannot be written or read, an events value that is not a list, and null versus empty lists.

The tests rest on one sample session and one golden text, `kGolden`. `SampleSession` pushes a single message and returns, so the session it builds holds no events. `snapshot.h` says that empty lists are written as null, which means that `kGolden` can only ever show the null form of the events list. The layout of an event record is therefore not fixed by any golden text.

That gap matters because of what a snapshot is for. The header promises that the same input always gives the same bytes, since snapshots are content-hashed and uploaded, and that a session can be rebuilt from the snapshot alone. If the encoder writes `At` before `Risk`, or spells `FilePath` differently, the bytes of every session with events change, and the present tests stay green. Decoding has the same hole: the existing round trip cannot notice an event field that gets lost.

The expected text can be settled from the declarations. The header says that records are written with their field names as keys in declaration order, with times as RFC 3339, and with empty metadata and empty lists as null. `schema::Event` declares `ID`, `SessionID`, `MessageID`, `Type`, `Command`, `FilePath`, `Text`, `Risk`, `At` and `Metadata`. The new golden text has to follow exactly that order, so it states the documented contract and not merely whatever the encoder happens to print.

I consider putting events into `SampleSession` and extending `kGolden`. That is the shorter way, but the golden text would then lose its null events list, and with it a check that exists today. A second session, `SampleSessionWithEvents`, with its own text, `kGoldenWithEvents`, keeps the old check and adds the new one. The cost is a second long literal, and I accept it because a full document can serve as input to the decoder as well as expected output of the encoder.

Building the second document by replacing part of `kGolden` would save lines, but a reader could no longer see the expected bytes in one piece. A mistake in the splicing would also look like a mistake in the format. A comparison of only the events part would have a similar weakness, because it says nothing about the commas and brackets around the list. I prefer the literal document.

The second session uses the source type `import` and leaves its own metadata empty, so the golden text shows `"Metadata": null` on a session. Its one message carries metadata, which gives the object form on a message. The two events are deliberately unequal. The first sets every field, and the second sets only `ID`, `SessionID` and `Type`, so its remaining texts appear as empty strings, its metadata as null and its time as `0001-01-01T00:00:00Z`. Having two events also pins their order and the separator between them.

The first event is chosen for its awkward values. Its command is `make && echo "<ok>"`, which has to appear as `make \u0026\u0026 echo \"\u003cok\u003e\"`, and its text holds a line feed, which has to appear as `\n`. Its metadata is given as `tool` and then `exit_code`, but it is kept in a `std::map`, so `exit_code` comes first in the document. These cases follow the escaping and ordering rules that the JSON headers state.

The time of that event deserves a worked example. The value is `Unix(1767348001, 250000000)` with an offset of -19800 seconds, which is five and a half hours west of UTC. The expected text is `2026-01-02T04:30:01.25-05:30`. At present an encoder that converts event times to UTC and writes `2026-01-02T10:00:01.25Z` passes, because no event time reaches it. With the new golden text, `GoldenBytesWithEvents` fails on that difference.

On the reading side, `RoundTripWithEvents` decodes `kGoldenWithEvents` and compares each field of both events with the session that the text describes. `base::Time` orders and compares by instant only, so equality of `At` would still hold if the offset were dropped. I therefore compare `Offset()` separately. After that, the decoded session is encoded again and must give the same document, which catches anything the field comparisons leave out.

The encoder's failure path has a similar gap. The present case puts the year 10000 into the session's `UpdatedAt` and expects the prefix `encode source snapshot: `. The header gives that error for records that cannot be written, which includes messages and events. I reuse the same time value for a message's `CreatedAt` and for the second event's `At`, and I expect the same prefix both times. The payload stays `{}`, which is valid, so only the records can cause the failure.

For broken snapshots, the `envelope` helper accepts a source type and a session and closes `canonical` straight after the session, so a case cannot supply messages or events through it. I give it a third argument that is pasted in after the session and is empty by default. The calls that pass two arguments then build the same text as before. With `,"events":"x"` as the third argument, the `canonical` object gets an events member that is a string.

That helper allows three more cases: a message time of `yesterday`, an event time of `yesterday`, and an events value that is a string. In each of them the session has an `ID` and the source type is a known one, so the failure has to come from the records. I check only the prefix `parse source snapshot s.json: `, because the rest is the decoder's own wording. The loop already requires every case to be malformed. The comment that counts the cases with just a prefix must now say five, not two.

The final test already reads a document with a null messages list and an empty events list, but it stops after checking the payload `[1, 2]`. I let it also assert that both lists come back empty and that writing the session again gives null for both. `parser.h` says that an empty list and an absent one are the same, so the difference in spelling must not survive a decode. Without this check, an encoder that wrote `[]` for one of them could give two byte sequences for equal sessions.

Everything here is test code, so nothing changes for callers of the snapshot functions. The expectations come from the documented rules in the headers, and the new constants and the new sample session stay inside the anonymous namespace. The comment at the top of the file speaks of one golden document and has to mention both. The one above `SampleSession` should point to the session that does have events, so that whoever adds an event field later knows which text to change.

@@ -1,6 +1,7 @@
 /*
- * Pins the snapshot format from both sides with one golden document: encoding the sample session
- * must produce it, and decoding it must give the session back. The remaining tests cover the three
+ * Pins the snapshot format from both sides with two golden documents, one for a session without
+ * events and one for a session with them: encoding the session must produce its document, and
+ * decoding the document must give the session back. The remaining tests cover the three
  * outcomes of a read, which are a file that is no snapshot, a snapshot that is broken, and one
  * accepted with unusual spelling. Each decode test writes its input into its own temporary
  * directory, because the decoder takes a path.
@@ -19,7 +20,7 @@
 
 // RawPath, ParseOffset and PartialTail get values that the envelope must not carry; the round trip
 // later checks that decoding sets its own. Changing any other field here means changing kGolden
-// too.
+// too. This session has no events; SampleSessionWithEvents has them.
 ParsedSession SampleSession() {
   ParsedSession p;
   p.RawPath = "/not/carried.db";
@@ -46,6 +47,45 @@
   // converted to UTC.
   m.CreatedAt = base::Time::Unix(1767348000).WithOffset(7200);
   p.Messages.push_back(m);
+  return p;
+}
+
+// One message with metadata and two events, the first with every field set and the second with only
+// its ids and type. The session itself has no metadata. Changing a field here means changing
+// kGoldenWithEvents too.
+ParsedSession SampleSessionWithEvents() {
+  ParsedSession p;
+  p.ParserVersion = "import-v1";
+  p.Session.ID = "import:s2";
+  p.Session.SourceType = "import";
+  p.Session.SourceSessionID = "s2";
+  p.Session.MessageCount = 1;
+  p.Session.EventCount = 2;
+  schema::Message m;
+  m.ID = "import:s2:message:0000";
+  m.SessionID = p.Session.ID;
+  m.Role = "assistant";
+  m.Text = "done";
+  m.Metadata = {{"model", "m1"}};
+  p.Messages.push_back(m);
+  schema::Event full;
+  full.ID = "import:s2:event:0000";
+  full.SessionID = p.Session.ID;
+  full.MessageID = m.ID;
+  full.Type = "shell_command";
+  full.Command = "make && echo \"<ok>\"";
+  full.FilePath = "out/a.txt";
+  full.Text = "one\ntwo";
+  full.Risk = "low";
+  // Five and a half hours west of UTC, so 10:00:01.25Z is written as 04:30:01.25-05:30.
+  full.At = base::Time::Unix(1767348001, 250000000).WithOffset(-19800);
+  full.Metadata = {{"tool", "shell"}, {"exit_code", "0"}};
+  p.Events.push_back(full);
+  schema::Event bare;
+  bare.ID = "import:s2:event:0001";
+  bare.SessionID = p.Session.ID;
+  bare.Type = "summary";
+  p.Events.push_back(bare);
   return p;
 }
 
@@ -98,6 +138,77 @@
 }
 )";
 
+// The document of SampleSessionWithEvents around an empty list as payload.
+constexpr std::string_view kGoldenWithEvents = R"({
+  "format": "strovia_source_snapshot_v1",
+  "source_type": "import",
+  "parser_version": "import-v1",
+  "canonical": {
+    "session": {
+      "ID": "import:s2",
+      "SourceType": "import",
+      "SourceSessionID": "s2",
+      "AccountHint": "",
+      "MachineID": "",
+      "ProjectPath": "",
+      "RepoRemote": "",
+      "Branch": "",
+      "Title": "",
+      "Status": "",
+      "StartedAt": "0001-01-01T00:00:00Z",
+      "UpdatedAt": "0001-01-01T00:00:00Z",
+      "MessageCount": 1,
+      "EventCount": 2,
+      "ContentHash": "",
+      "Metadata": null
+    },
+    "messages": [
+      {
+        "ID": "import:s2:message:0000",
+        "SessionID": "import:s2",
+        "Seq": 0,
+        "Role": "assistant",
+        "Text": "done",
+        "CreatedAt": "0001-01-01T00:00:00Z",
+        "Metadata": {
+          "model": "m1"
+        }
+      }
+    ],
+    "events": [
+      {
+        "ID": "import:s2:event:0000",
+        "SessionID": "import:s2",
+        "MessageID": "import:s2:message:0000",
+        "Type": "shell_command",
+        "Command": "make \u0026\u0026 echo \"\u003cok\u003e\"",
+        "FilePath": "out/a.txt",
+        "Text": "one\ntwo",
+        "Risk": "low",
+        "At": "2026-01-02T04:30:01.25-05:30",
+        "Metadata": {
+          "exit_code": "0",
+          "tool": "shell"
+        }
+      },
+      {
+        "ID": "import:s2:event:0001",
+        "SessionID": "import:s2",
+        "MessageID": "",
+        "Type": "summary",
+        "Command": "",
+        "FilePath": "",
+        "Text": "",
+        "Risk": "",
+        "At": "0001-01-01T00:00:00Z",
+        "Metadata": null
+      }
+    ]
+  },
+  "source": []
+}
+)";
+
 TEST(EncodeSourceSnapshot, GoldenBytes) {
   // The payload is deliberately uneven, with a space inside the empty object and a bare "<&>": the
   // golden text shows it re-indented and escaped.
@@ -114,6 +225,12 @@
   EXPECT_EQ(again->Data, snap->Data);
 }
 
+TEST(EncodeSourceSnapshot, GoldenBytesWithEvents) {
+  auto snap = EncodeSourceSnapshot("[ ]", SampleSessionWithEvents());
+  ASSERT_TRUE(snap.has_value()) << snap.error().message();
+  EXPECT_EQ(snap->Data, kGoldenWithEvents);
+}
+
 TEST(EncodeSourceSnapshot, TypedPayloadAndErrors) {
   // The keys are set as b, then a, but expected as a, then b: a node map is written in sorted
   // order, unlike a raw payload, which keeps its own.
@@ -140,6 +257,18 @@
   auto bad_time = EncodeSourceSnapshot("{}", far);
   ASSERT_FALSE(bad_time.has_value());
   EXPECT_TRUE(bad_time.error().message().starts_with("encode source snapshot: "));
+
+  // The same time in a message or in an event must fail in the same way.
+  ParsedSession far_message = SampleSession();
+  far_message.Messages[0].CreatedAt = far.Session.UpdatedAt;
+  ParsedSession far_event = SampleSessionWithEvents();
+  far_event.Events[1].At = far.Session.UpdatedAt;
+  for (const ParsedSession& p : {far_message, far_event}) {
+    SCOPED_TRACE(p.Session.ID);
+    auto bad_record = EncodeSourceSnapshot("{}", p);
+    ASSERT_FALSE(bad_record.has_value());
+    EXPECT_TRUE(bad_record.error().message().starts_with("encode source snapshot: "));
+  }
 }
 
 TEST(DecodeSourceSnapshotFile, RoundTrip) {
@@ -179,6 +308,40 @@
   EXPECT_EQ(again->Data, kGolden);
 }
 
+TEST(DecodeSourceSnapshotFile, RoundTripWithEvents) {
+  TempDir dir;
+  auto got = DecodeSourceSnapshotFile(dir.Write("snap.json", kGoldenWithEvents));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_TRUE(got->Found);
+  const DecodedSourceSnapshot& d = got->Snapshot;
+  const ParsedSession want = SampleSessionWithEvents();
+  EXPECT_EQ(d.Parsed.Session.EventCount, 2);
+  ASSERT_EQ(d.Parsed.Messages.size(), 1u);
+  EXPECT_EQ(d.Parsed.Messages[0].Metadata, want.Messages[0].Metadata);
+  ASSERT_EQ(d.Parsed.Events.size(), want.Events.size());
+  for (size_t i = 0; i < want.Events.size(); ++i) {
+    const schema::Event& e = d.Parsed.Events[i];
+    const schema::Event& w = want.Events[i];
+    SCOPED_TRACE(w.ID);
+    EXPECT_EQ(e.ID, w.ID);
+    EXPECT_EQ(e.SessionID, w.SessionID);
+    EXPECT_EQ(e.MessageID, w.MessageID);
+    EXPECT_EQ(e.Type, w.Type);
+    EXPECT_EQ(e.Command, w.Command);
+    EXPECT_EQ(e.FilePath, w.FilePath);
+    EXPECT_EQ(e.Text, w.Text);
+    EXPECT_EQ(e.Risk, w.Risk);
+    // Times compare by instant only, so the offset needs its own check.
+    EXPECT_EQ(e.At, w.At);
+    EXPECT_EQ(e.At.Offset(), w.At.Offset());
+    EXPECT_EQ(e.Metadata, w.Metadata);
+  }
+
+  auto again = EncodeSourceSnapshot(d.Source, d.Parsed);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->Data, kGoldenWithEvents);
+}
+
 TEST(DecodeSourceSnapshotFile, NotASnapshot) {
   // The database case passes a length because a plain C string would end at the first zero byte;
   // 19 counts the 18 written characters and the literal's terminator. The truncated case does name
@@ -207,16 +370,18 @@
 }
 
 TEST(DecodeSourceSnapshotFile, BrokenSnapshots) {
-  // The session is pasted in as raw JSON and the source type as string content; everything else
-  // stays valid, so a case can fail through these two alone.
-  auto envelope = [](std::string source_type, std::string session) {
+  // The source type is pasted in as string content, the session as raw JSON, and the records as raw
+  // members that follow the session, leading comma included; everything else stays valid, so a case
+  // can fail through these three alone.
+  auto envelope = [](std::string source_type, std::string session, std::string records = {}) {
     return R"({"format":"strovia_source_snapshot_v1","source_type":")" + source_type +
-           R"(","parser_version":"v","canonical":{"session":)" + session + R"(},"source":null})";
+           R"(","parser_version":"v","canonical":{"session":)" + session + records +
+           R"(},"source":null})";
   };
   struct Case {
     std::string name, content, error;
   };
-  // The first two cases give just the prefix, as the rest is the decoder's wording. The others pin
+  // The first five cases give just the prefix, as the rest is the decoder's wording. The others pin
   // the order of the checks: an empty source type is reported as a missing session, not as an
   // invalid type. "HERMES" passes the type check and fails only against the lower-case session
   // value.
@@ -225,6 +390,14 @@
        R"({"format":"strovia_source_snapshot_v1","source_type":"hermes","canonical":"x"})",
        "parse source snapshot s.json: "},
       {"bad session time", envelope("hermes", R"({"ID":"h:1","StartedAt":"yesterday"})"),
+       "parse source snapshot s.json: "},
+      {"bad message time",
+       envelope("import", R"({"ID":"i:1"})", R"(,"messages":[{"CreatedAt":"yesterday"}])"),
+       "parse source snapshot s.json: "},
+      {"bad event time",
+       envelope("import", R"({"ID":"i:1"})", R"(,"events":[{"At":"yesterday"}])"),
+       "parse source snapshot s.json: "},
+      {"events is a text", envelope("import", R"({"ID":"i:1"})", R"(,"events":"x")"),
        "parse source snapshot s.json: "},
       {"blank session id", envelope("hermes", R"({"ID":"  "})"),
        "parse source snapshot s.json: missing canonical session"},
@@ -263,6 +436,14 @@
   EXPECT_EQ(got->Snapshot.Parsed.Session.ID, "h:1");
   // The space after the comma survives: decoding copies the payload without laying it out again.
   EXPECT_EQ(got->Snapshot.Source, "[1, 2]");
+  // The null messages and the empty events both read as no records and are both written as null.
+  EXPECT_TRUE(got->Snapshot.Parsed.Messages.empty());
+  EXPECT_TRUE(got->Snapshot.Parsed.Events.empty());
+  auto again = EncodeSourceSnapshot(got->Snapshot.Source, got->Snapshot.Parsed);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_NE(again->Data.find("\"messages\": null,\n    \"events\": null\n  },\n"),
+            std::string::npos)
+      << again->Data;
 }
 
 }  // namespace
